Most of the initrd tests accept a loaded disk by its size and page count alone. Only the basic load compares the bytes. When the firmware delivers less than it announced, a loader that returned the wrong page of its block, or damaged the data, would still pass. The shared check also accepts more pages than the size needs, and disk sizes around page boundaries are hardly tried.

Please make every successful load of a disk verify its contents and its exact page count. Also cover sizes at page edges, what each LoadFile call is handed, and a disk too large for the limit.

The shared load() helper is where most initrd tests get their memory checks. On a non-empty success it takes the number of allocated pages, requires that they hold at least r.size bytes, requires that they form one EfiLoaderData run starting at r.address, and requires that the run ends at or below the limit. That says a lot about where the memory lies, but nothing about what is in it.

The first weakness is the EXPECT_GE on the page count. The contract of load_initrd_via_load_file2 says that the pages held are exactly those of *size bytes. This matters because return_firmware_pages derives the pages to free from the size. With a 4096-byte disk and two pages left allocated, the present check compares 8192 with 4096 and passes, although one page would leak on release. Comparing the count with pages_for_bytes(r.size) gives 2 against 1 and fails. That equality implies the old inequality, so the helper gives nothing up.

The second weakness is the contents. LoadsWhatTheFirmwareOffers compares memory with the data by memcmp, but PagesLieAtOrBelowTheLimit stops at the address, and LongestMatchingPathWins stops at the size. In AnswerCases the scripted answer fills the buffer with 0xd1, and nothing looks at those bytes afterwards. A constant fill could not reveal a shifted block anyway, because every page filled with it looks the same.

The case "load delivers less, fewer pages" shows the consequence. The query announces 3 * 4096 + 1 bytes, so the block has four pages, and the load then reports 100 bytes. Suppose the loader released the first three pages and returned the address of the fourth. The size would be 100, three pages would be freed, one page would be allocated at r.address, and releasing by size would leave nothing. Every present check passes, yet the caller would receive a page that the firmware never wrote to.

I therefore want two facts pinned for each scripted success: r.address is the buffer that the load call received, and the first r.size bytes there are the ones the scripted firmware wrote. For the faulty loader above, the address comparison fails straight away, and the byte comparison fails as well unless the stale page happens to match. For a loader that releases the tail, the address equals the buffer and the 100 bytes match.

To compare bytes everywhere in the same way, I put one helper, loaded_bytes, in the fixture, which copies what a Result describes into a vector. Comparing vectors also covers the length, and a mismatch is printed as values instead of a bare memcmp result. The basic test can use it too, so there is a single way to read a loaded disk. Calling memcmp in each test would work, but it would repeat the address cast each time.

The scripted answer should write pattern(a.written) instead of a constant. Some cases write zero bytes, for example the one that reports EFI_BUFFER_TOO_SMALL a second time. An empty vector may have a null data pointer, and passing that to memcpy is not clean even with a zero length. std::copy handles an empty range properly, so I use it and include <algorithm>. With memcmp and memset both gone, <string.h> should have no remaining purpose here.

The answer lambda is also the right place to record what the stub asks for. At present it only counts calls in order to choose between the query and the load answer. FakeLoadFile has its own calls log, but its description does not say clearly whether the log is filled when answer replaces the fake. Recording the size and buffer in the lambda avoids depending on that, and whether the record is empty selects the answer just as well as the counter did.

From that record I can state the whole exchange. The first call must carry size 0 and no buffer. The second call must happen exactly when a block was allocated, and it must pass the announced size with a real buffer. Each row already implies whether a block exists, because pages_freed plus pages_kept is the size of the block in pages. A failed query has 0 and 0, so exactly one call is expected. The row announcing 5000 bytes and failing in the load has two freed pages, so two calls are expected. This needs no further column in the table.

The table itself needs more rows at page edges, because that is where the arithmetic for the tail goes wrong. With 5000 bytes announced and exactly 4096 delivered, one page stays and one goes back. With 8193 announced and 8192 delivered, two stay and one goes back. With 8192 announced and one byte delivered, one stays and one goes back. A scripted delivery of all 8192 announced bytes must give back nothing and keep both pages. These numbers follow from the rule that the pages held are those of the final size.

One more row concerns a disk that does not fit. The helper's default limit lies 64 MiB above the arena base, so an announced size of 65 MiB leaves no room for the block. The fake firmware probably answers this with EFI_OUT_OF_RESOURCES, as it does when nothing is free below a limit, and the loader should hand that status back. No page is freed and the load call never happens, so the rule about the exchange applies unchanged.

Scripted answers are not enough for the plain sizes, so I also want a small table served by the fake itself. It covers 1, 4095, 4096, 4097, 3 * 4096, 3 * 4096 + 1 and MiB + 1 bytes, which take 1, 1, 1, 2, 3, 4 and 257 pages. I write the page counts as literals on purpose. The shared helper relies on pages_for_bytes, which the stub may use as well, and an error in that function should not be able to hide itself.

Releasing by size is already tested for scripted successes, and the plain sizes need the same check, so it becomes a fixture helper called release. Failures inside load() or release() do not carry the case label, which makes a table test hard to read. In AnswerCases I use SCOPED_TRACE with c.label, which covers the helpers and also makes the label on each separate check unnecessary.

LongestMatchingPathWins gets the same treatment. Besides the size of 20, it should compare the bytes with pattern(20) and require that the handle with only the end node received no LoadFile call. The size alone already tells the two disks apart, but the empty calls list shows that the other handle was not even consulted. All of this describes behaviour that the loader's contract already promises, so I expect no change in the stub, and the existing rows keep their values.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <vector>
 
 #include "boot_files.h"
@@ -73,16 +72,30 @@
             EXPECT_EQ(r.address, 0u);
             EXPECT_EQ(fw->allocated_pages(), 0u);
         } else {
-            // Whatever is allocated is one run of pages from the address, holding the
-            // initrd and ending at or below the limit.
+            // Whatever is allocated is one run of pages from the address, exactly those that
+            // the initrd's size takes, ending at or below the limit.
             uint64_t pages = fw->allocated_pages();
-            EXPECT_GE(pages * EFI_PAGE_SIZE, r.size);
+            EXPECT_EQ(pages, pages_for_bytes(r.size));
             EXPECT_TRUE(fw->pages_allocated(r.address, pages, EfiLoaderData));
             EXPECT_LE(r.address + pages * EFI_PAGE_SIZE - 1, at_most);
         }
         return r;
     }
     Result load() { return load(limit()); }
+
+    // A copy of the bytes that a successful load describes.
+    static std::vector<uint8_t> loaded_bytes(const Result& r)
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(r.address));
+        return std::vector<uint8_t>(first, first + r.size);
+    }
+
+    // Released by its size, the initrd gives back every page it holds.
+    void release(const Result& r)
+    {
+        EXPECT_EQ(return_firmware_pages(r.size, r.address), EFI_SUCCESS);
+        EXPECT_EQ(fw->allocated_pages(), 0u);
+    }
 };
 
 TEST_F(InitrdTest, LoadsWhatTheFirmwareOffers)
@@ -93,9 +106,7 @@
     ASSERT_EQ(r.status, EFI_SUCCESS);
     EXPECT_EQ(r.size, 5000u);
     EXPECT_EQ(fw->allocated_pages(), 2u);
-    EXPECT_EQ(memcmp(reinterpret_cast<const void*>(static_cast<uintptr_t>(r.address)), data.data(),
-                     data.size()),
-              0);
+    EXPECT_EQ(loaded_bytes(r), data);
     EXPECT_EQ(console(),
               "EFI stub: Loaded initrd from DORVA_EFI_INITRD_MEDIA_GUID device path\r\n");
 
@@ -123,7 +134,43 @@
     Result r = load(at_most);
     ASSERT_EQ(r.status, EFI_SUCCESS);
     EXPECT_EQ(r.address + 3 * EFI_PAGE_SIZE, fw->arena_base() + 16 * MiB);
-}
+    EXPECT_EQ(loaded_bytes(r), pattern(3 * EFI_PAGE_SIZE));
+}
+
+// Sizes around the page edges, served by the fake itself. The page counts are written out,
+// not computed, so that they also check pages_for_bytes.
+struct SizeCase {
+    uint32_t size;
+    uint32_t pages;
+};
+
+const SizeCase size_cases[] = {
+    {1, 1},
+    {4095, 1},
+    {4096, 1},
+    {4097, 2},
+    {3 * 4096, 3},
+    {3 * 4096 + 1, 4},
+    {MiB + 1, 257},
+};
+
+class SizeCases : public InitrdTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeCases, ArriveWholeInTheirPages)
+{
+    const SizeCase& c = GetParam();
+    auto data = pattern(c.size);
+    add_initrd(data);
+    Result r = load();
+    ASSERT_EQ(r.status, EFI_SUCCESS) << c.size;
+    ASSERT_EQ(r.size, c.size);
+    EXPECT_EQ(fw->allocated_pages(), c.pages) << c.size;
+    EXPECT_EQ(loaded_bytes(r), data) << c.size;
+    release(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SizeCases, ::testing::ValuesIn(size_cases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(InitrdTest, AbsentOutputs)
 {
@@ -263,45 +310,74 @@
      EFI_SUCCESS, 4097, 0, 2},
     {"load delivers less, fewer pages", {EFI_BUFFER_TOO_SMALL, 3 * 4096 + 1},
      {EFI_SUCCESS, 100, 100}, EFI_SUCCESS, 100, 3, 1},
+    {"load delivers one byte of two pages", {EFI_BUFFER_TOO_SMALL, 8192}, {EFI_SUCCESS, 1, 1},
+     EFI_SUCCESS, 1, 1, 1},
+    {"load delivers exactly the first page", {EFI_BUFFER_TOO_SMALL, 5000},
+     {EFI_SUCCESS, 4096, 4096}, EFI_SUCCESS, 4096, 1, 1},
+    {"load delivers all but the byte on the last page", {EFI_BUFFER_TOO_SMALL, 8193},
+     {EFI_SUCCESS, 8192, 8192}, EFI_SUCCESS, 8192, 1, 2},
+    {"load delivers full pages as announced", {EFI_BUFFER_TOO_SMALL, 8192},
+     {EFI_SUCCESS, 8192, 8192}, EFI_SUCCESS, 8192, 0, 2},
+    // load() allows 64 MiB from the start of the arena.
+    {"size query announces more than fits below the limit", {EFI_BUFFER_TOO_SMALL, 65 * MiB},
+     {}, EFI_OUT_OF_RESOURCES, 0, 0},
 };
 
 class AnswerCases : public InitrdTest, public ::testing::WithParamInterface<AnswerCase> {
 protected:
-    FakeLoadFile* initrd = nullptr;
-    int calls = 0;
+    // What each LoadFile call was handed.
+    struct Asked {
+        UINTN size;
+        void* buffer;
+    };
+    std::vector<Asked> asked;
 };
 
 TEST_P(AnswerCases, NeverDescribeMemoryOutsideTheBlock)
 {
     const AnswerCase& c = GetParam();
-    initrd = &add_initrd({});
-    initrd->answer = [this, &c](UINTN* size, void* buffer) -> EFI_STATUS {
-        const Answer& a = calls++ == 0 ? c.query : c.load;
+    SCOPED_TRACE(c.label);
+    add_initrd({}).answer = [this, &c](UINTN* size, void* buffer) -> EFI_STATUS {
+        const Answer& a = asked.empty() ? c.query : c.load;
+        asked.push_back({*size, buffer});
         if (buffer != nullptr) {
             // The fake writes only inside what it was given.
             EXPECT_LE(a.written, *size);
-            memset(buffer, 0xd1, a.written);
+            auto data = pattern(a.written);
+            std::copy(data.begin(), data.end(), static_cast<uint8_t*>(buffer));
         }
         *size = a.size;
         return a.status;
     };
     Result r = load();
-    EXPECT_EQ(r.status, c.status) << c.label;
-    if (r.status == EFI_SUCCESS) {
-        EXPECT_EQ(r.size, c.size) << c.label;
-    }
+    EXPECT_EQ(r.status, c.status);
     uint32_t freed = 0;
     for (const auto& f : fw->free_pages_log()) {
-        EXPECT_EQ(f.status, EFI_SUCCESS) << c.label;
+        EXPECT_EQ(f.status, EFI_SUCCESS);
         freed += f.pages;
     }
-    EXPECT_EQ(freed, c.pages_freed) << c.label;
-    if (r.status == EFI_SUCCESS) {
-        EXPECT_EQ(fw->allocated_pages(), c.pages_kept) << c.label;
-        // Released by its size, the initrd gives back every page it holds.
-        EXPECT_EQ(return_firmware_pages(r.size, r.address), EFI_SUCCESS);
-        EXPECT_EQ(fw->allocated_pages(), 0u) << c.label;
-    }
+    EXPECT_EQ(freed, c.pages_freed);
+
+    // The size query hands over no buffer. The load follows only when there is a block, and
+    // gets it with the size announced.
+    bool has_block = c.pages_freed + c.pages_kept != 0;
+    ASSERT_EQ(asked.size(), has_block ? 2u : 1u);
+    EXPECT_EQ(asked[0].size, 0u);
+    EXPECT_EQ(asked[0].buffer, nullptr);
+    if (has_block) {
+        EXPECT_EQ(asked[1].size, c.query.size);
+        EXPECT_NE(asked[1].buffer, nullptr);
+    }
+    if (r.status != EFI_SUCCESS)
+        return;
+
+    // The initrd stays where the firmware wrote it, whatever is given back behind it.
+    ASSERT_EQ(r.size, c.size);
+    ASSERT_TRUE(has_block);
+    EXPECT_EQ(asked[1].buffer, reinterpret_cast<void*>(static_cast<uintptr_t>(r.address)));
+    EXPECT_EQ(loaded_bytes(r), pattern(c.size));
+    EXPECT_EQ(fw->allocated_pages(), c.pages_kept);
+    release(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnswerCases, ::testing::ValuesIn(answer_cases),
@@ -311,11 +387,13 @@
 {
     // A handle whose path is only the end node matches every path, but the initrd's own
     // handle matches more of it.
-    fw->add_load_file(end_node, pattern(10));
+    FakeLoadFile& other = fw->add_load_file(end_node, pattern(10));
     add_initrd(pattern(20));
     Result r = load();
     ASSERT_EQ(r.status, EFI_SUCCESS);
     EXPECT_EQ(r.size, 20u);
+    EXPECT_EQ(loaded_bytes(r), pattern(20));
+    EXPECT_TRUE(other.calls.empty());
 }
 
 } // namespace
